A JPEG file can be overwritten between being loaded and being drawn. If the new picture has different dimensions, it is still decoded as though it had the old ones. It can then come out at the wrong scale, with part of the area left unfilled. Such a draw should fail, with an explanation giving both sizes, so that no garbled picture appears.

`DecodeJpeg` computes `width` and `height` from `Request.Stored`, the size found when the file was inspected, while the bytes it decodes are read at draw time. An image keeps its file open from load to draw, but that does not necessarily stop another program from writing new contents into the same file. The header is parsed again from the fresh bytes, so `header.Width` and `header.Height` hold the true size. Nothing compares them with `Request.Stored` before the code moves on to the colour space.

This matters because of how `tjDecompress2` works: it is told only a size and picks the largest scale that fits. Suppose `Request.Stored` is 1600 x 1200, the factor is 1/1 and the file now holds 3000 x 2400 pixels. TurboJPEG is asked for 1600 x 1200 and settles on 1/2, which gives 1500 x 1200. The last 100 columns of each row are never written, and the draw probably still reports success. At a factor of 1/2 the request is for 800 x 600, the scale becomes 1/4, and the 750 x 600 result leaves 50 columns unwritten. With the check in place, both cases return `UnknownImageFormat`, and the explanation names 3000 x 2400 as the present size and 1600 x 1200 as the loaded one. A file that still holds 1600 x 1200 passes the comparison and goes on as before.

I considered computing `width` and `height` from the new header instead. That would fill the buffer, but the request's source rectangle is in stored pixels of the inspected picture, so it would select the wrong part of the new one. The caller has also probably laid out its destination from the old dimensions. Refusing is the honest answer, and it fits the existing rule that a file which does not decode cleanly draws nothing and fails. I use `UnknownImageFormat` because the header failure just above presumably ends in the same status, and callers then have no new case to handle.

The comparison has to be against the unscaled `Request.Stored`, since the header also gives unscaled dimensions; comparing with `width` and `height` would reject every reduced decode. Both dimensions need checking, because a replacement may differ in only one of them. The right place is directly after the header is read, before the sink learns of the picture. The comment on `TJSCALED` should explain why the stored size has to match, and the overview comment should no longer give the colour space as the sole reason for reading the header first.

A test should inspect one JPEG, then decode a source holding a JPEG of another size with the first one's `Request.Stored`. It should expect `UnknownImageFormat`, both sizes in the explanation and no call to the sink. Varying only the height covers the second half of the condition. A reduced decode of an unchanged file should still succeed, which guards against comparing with the scaled size by mistake.

@@ -3,8 +3,9 @@
  * 32-bit pixels, and hands the rows to the sink from the top. Inspecting parses a bounded part
  * from the start of the file, while decoding reads the whole of it. Both paths make a handle of
  * their own and share the reading and header helpers; the decode needs the header first, to learn
- * the colour space. The budget is checked before the file buffer is allocated, and the sink is
- * asked before the pixel buffer is.
+ * the colour space and to see that the picture still has the size it was inspected with. The
+ * budget is checked before the file buffer is allocated, and the sink is asked before the pixel
+ * buffer is.
  */
 #include "gdiplus/TurboJpegDecoder.h"
 
@@ -103,7 +104,9 @@
                                                          : 1};
     // TJSCALED rounds up: 1001 pixels at 1/8 give 126. tjDecompress2 is told only a size and picks
     // the largest scale that fits it, so a size rounded down would get a smaller picture than the
-    // buffer is laid out for.
+    // buffer is laid out for. Stored must be the file's present size for the same reason: a file
+    // inspected at 1600 x 1200 that now holds 3000 x 2400 pixels would come out at 1/2, as
+    // 1500 x 1200, and leave the last 100 columns unwritten. The header is compared with it below.
     const int width = TJSCALED(Request.Stored.width(), factor);
     const int height = TJSCALED(Request.Stored.height(), factor);
     const std::int64_t decodedBytes = PictureBytes(width, height);
@@ -113,6 +116,18 @@
     JpegHeader header;
     if (const GpStatus status = ReadHeader(handle.get(), bytes, header, Explanation); status != Ok)
         return status;
+    // The image keeps its file open, but another program may write over the file between the load
+    // and this draw. The size asked of TurboJPEG and the request's source rectangle are in pixels
+    // of the picture that was inspected, so a picture of another size is refused here, before the
+    // sink is told of it.
+    if (header.Width != Request.Stored.width() || header.Height != Request.Stored.height()) {
+        Explanation = QStringLiteral("the file now holds a %1 x %2 picture, not the %3 x %4 one it was loaded with")
+                          .arg(header.Width)
+                          .arg(header.Height)
+                          .arg(Request.Stored.width())
+                          .arg(Request.Stored.height());
+        return UnknownImageFormat;
+    }
     // CMYK comes out of TurboJPEG only as CMYK, Adobe's inverted kind (255 is no ink) as print
     // workflows write it; it is brought to RGB here a row at a time.
     const bool cmyk = header.ColourSpace == TJCS_CMYK || header.ColourSpace == TJCS_YCCK;
